The RWKV quantizer takes one output type and puts every matrix it quantizes into it. Some matrices lose more accuracy than others, so today a user must either accept the loss or use a larger type for the whole model.

Let the `type_name` argument of `rwkv_quantize_model_file` carry exceptions after the main type, for example `Q4_0,att.output.weight=Q8_0`. A matrix whose key contains the given text gets that type. The first matching exception wins. Malformed exceptions, unsupported types and exceptions that no matrix uses must fail without producing an output. Report what each exception covers. Plain type names must behave as before.

The quantizer turns `type_name` into a single `out_type` at the top of `rwkv_quantize`, and everything after that uses this one value. The size pass describes each quantized record with it, the file header stores it, and the write pass hands it to `ggml_quantize_chunk`. Nothing between the argument and the chunk call could give one matrix a different type from its neighbour.

The file format itself does not require this. Each record has its own `data_type` in its header, and the write pass already sets `header.data_type` per record. `head.weight`, which `rwkv_quantized` excludes, keeps its floating-point type next to quantized matrices, so the output already mixes types. What is missing is a way to ask for a mix, and a lookup in the two passes.

The exported function has a fixed signature, and its callers pass three strings. An extra parameter would change the declaration, and an environment variable would be hidden state for a library call. I therefore extend the text of `type_name`: the main type comes first, followed by comma-separated rules of the form part=type. No RWKV type name contains a comma, so every text with a comma is refused today, and the longer form takes no meaning away from a name that works now.

For matching, I let a rule apply when its part occurs anywhere in the key. Matching only the end of a key would cover `att.output.weight` in every block, but it could not select a whole block. A substring covers both, because `blocks.0.` selects the first block. The user has to write the trailing dot, since `blocks.1` also occurs in `blocks.10.`. If several rules match, the first one wins, so a narrow rule goes before a broad one.

Take `Q4_0,att.output.weight=Q8_0` as an example. Under the present lines the whole text goes to `rwkv_type_from_string`, which compares complete names and answers `RWKV_TYPE_COUNT`. This maps to `GGML_TYPE_COUNT`, the lambda answers false, and the call fails with "Unsupported output data type (unknown)". Under the new lines `main_type` becomes `GGML_TYPE_Q4_0`, and one rule holds the part `att.output.weight` and the type `GGML_TYPE_Q8_0`. The matrix `blocks.0.att.output.weight` is written as Q8_0, while `blocks.0.att.key.weight` does not contain that part and is written as Q4_0.

With plain `Q5_1` there is no comma, so `rest` is NULL and `type_name` itself goes to `rwkv_type_from_string`, exactly as it does now. The rule list stays empty, the lookup answers NULL for every record, and `out_type` is `main_type` everywhere. No additional text is printed either, because the new report lines come from a loop over the rules and the changed progress text needs a rule. A NULL `type_name` also reaches `rwkv_type_from_string` untouched, since I only search for a comma when the pointer is set.

I move the reading of the argument into its own function, where the main type is still called `out_type`. The check macros print the source text of their condition, so keeping the name keeps the printed condition `ggml_is_quantized(out_type)`. In the two passes `out_type` becomes a local of each record, for the same reason: the condition about whole blocks keeps its text and now tests the type this matrix really gets. The message beside it has to change its source, because it names `out_header.data_type`, which would be the wrong type for a matrix under a rule.

The size pass needs the lookup as much as the write pass does. It computes `max_out`, and the output half of the scratch buffer is allocated from that figure. If a rule asks for Q8_0 in a Q4_0 file and the size pass still measured Q4_0, the quantizer could write past the buffer. With `out_type` defined per record before `t.type` and `max_out` are computed, both follow the rule. A record that is not quantized has no rule, so it is measured with the main type as before.

The same pass builds the tensors in `described`, and `rwkv_check_model` then examines them before any record is written. Mixed types therefore go through the loader's own checks without further work here. I expect the loader to accept different quantized types for different matrices, but a test that loads and evaluates a mixed file should confirm it. If it did refuse one, the quantizer would fail with the loader's report and leave no output.

A rule that no matrix uses needs an answer. Ignoring it would be the simplest choice, but a misspelt `att.ouput.weight=Q8_0` would then produce a complete file in Q4_0, and the user would probably notice only through poorer results. I count the matrices of each rule in the size pass and refuse the run with `RWKV_E_ARGS` when the count is 0. This also catches a rule that is entirely hidden by an earlier one, and a rule for `head.weight`, which is never quantized.

Malformed text is refused while the argument is read, before the input is opened. An item without an equals sign, or with nothing before it, gets `RWKV_E_ARGS` and a message that quotes the item. A trailing comma yields an empty item and fails in the same way. An item whose type is unknown or not quantized, such as `att.key.weight=FP16`, gets `RWKV_E_ARGS | RWKV_E_DATA_TYPE`, the same bits as a wrong main type.

The file header continues to hold one type for the model as a whole, and I keep the main type there. The version stays 101 and the record layout does not change. For output on the terminal, each rule gets one line after the size pass with its matrix count and its sizes before and after. The progress line of a matrix under a rule names its type, because otherwise the log would not show which matrices were treated differently.

The rules live in a `std::deque`, which the file already uses for `described`, so no include is needed. The lookup is a linear search for each record, which is negligible next to quantizing a matrix. The strings and the list can throw when memory runs out, and the outer function already turns that into `RWKV_E_ALLOC`. Its comment claims that only the key's string can throw, so I correct it, as well as the file's opening comment about a single quantized type.

Tests should quantize a small model with one rule and read back the record types: the named matrices in the rule's type, the other quantized ones in the main type, and the header still naming the main type. Two overlapping rules in both orders pin down that the first match wins. The failure cases are a missing equals sign, an empty part, a trailing comma, FP16 as a rule's type and a rule without a matrix, each with no output left behind. Finally, a plain type name should give the same bytes and the same printed text as it does now.

@@ -1,5 +1,6 @@
 // Quantizing an FP32 or FP16 RWKV model file into a version 101 file whose
-// matrices are in a quantized type, one record at a time through one buffer.
+// matrices are in quantized types (one for all of them, or others for those
+// that a rule names), one record at a time through one buffer.
 
 #include "rwkv_v3.h"
 #include "rwkv_v3-error.h"
@@ -61,15 +62,73 @@
            name != "head.weight";
 }
 
+// An exception to the main output type: the quantized records whose key
+// contains part get type instead. The totals are those of the records that
+// follow the rule, counted by the size pass.
+struct rwkv_type_rule {
+    std::string    part;
+    enum ggml_type type;
+    uint32_t       matrices;
+    uint64_t       orig_size;
+    uint64_t       new_size;
+};
+
+// Reads type_name, "<type>" or "<type>,<part of a key>=<type>,...": the main
+// type into out_type and what follows it into rules, in the order given. For
+// example "Q4_0,att.output.weight=Q8_0" asks for Q4_0 matrices but for the
+// att.output ones of every block. False after a report when a type is not a
+// quantized one or a rule is not of that form.
+bool rwkv_read_type_name(const char * type_name, enum ggml_type & out_type, std::deque<struct rwkv_type_rule> & rules) {
+    // the tensor library's query, answering false for "no type" as well
+    const auto ggml_is_quantized = [](enum ggml_type type) { return type < GGML_TYPE_COUNT && ::ggml_is_quantized(type); };
+
+    // the comma before the next rule, NULL after the last one
+    const char *      rest      = type_name ? strchr(type_name, ',') : NULL;
+    const std::string main_name = rest ? std::string(type_name, rest) : std::string();
+
+    out_type = rwkv_type_to_ggml[rwkv_type_from_string(rest ? main_name.c_str() : type_name)];
+    RWKV_ENSURE_MSG(RWKV_E_ARGS | RWKV_E_DATA_TYPE, ggml_is_quantized(out_type), "Unsupported output data type (%s)",
+                    rwkv_type_to_string[rwkv_type_from_ggml[out_type]]);
+
+    while (rest) {
+        const char * const begin = rest + 1;
+        rest                     = strchr(begin, ',');
+        const std::string text   = rest ? std::string(begin, rest) : std::string(begin);
+        const size_t      equals = text.rfind('=');
+        RWKV_ENSURE_MSG(RWKV_E_ARGS, equals != std::string::npos && equals > 0,
+                        "Invalid type rule '%s'; needs to be <part of a key>=<type>", text.c_str());
+
+        const enum ggml_type rule_type = rwkv_type_to_ggml[rwkv_type_from_string(text.c_str() + equals + 1)];
+        RWKV_ENSURE_MSG(RWKV_E_ARGS | RWKV_E_DATA_TYPE, ggml_is_quantized(rule_type),
+                        "Unsupported output data type in type rule '%s'", text.c_str());
+        rules.push_back({ text.substr(0, equals), rule_type, 0, 0, 0 });
+    }
+    return true;
+}
+
+// The rule a record follows: the first one whose part its key contains. NULL
+// when there is none, and for a record that is not quantized.
+struct rwkv_type_rule * rwkv_find_type_rule(std::deque<struct rwkv_type_rule> & rules,
+                                            const struct rwkv_tensor_header & header, const std::string & name) {
+    if (!rwkv_quantized(header, name)) {
+        return NULL;
+    }
+    for (struct rwkv_type_rule & rule : rules) {
+        if (name.find(rule.part) != std::string::npos) {
+            return &rule;
+        }
+    }
+    return NULL;
+}
+
 bool rwkv_quantize(const char * in_path, const char * out_path, const char * type_name) {
     global_last_error = RWKV_ERROR_NONE;
 
-    // the tensor library's query, answering false for "no type" as well
-    const auto ggml_is_quantized = [](enum ggml_type type) { return type < GGML_TYPE_COUNT && ::ggml_is_quantized(type); };
-
-    const enum ggml_type out_type = rwkv_type_to_ggml[rwkv_type_from_string(type_name)];
-    RWKV_ENSURE_MSG(RWKV_E_ARGS | RWKV_E_DATA_TYPE, ggml_is_quantized(out_type), "Unsupported output data type (%s)",
-                    rwkv_type_to_string[rwkv_type_from_ggml[out_type]]);
+    enum ggml_type                    main_type = GGML_TYPE_COUNT;
+    std::deque<struct rwkv_type_rule> rules;
+    if (!rwkv_read_type_name(type_name, main_type, rules)) {
+        return false;
+    }
 
     rwkv_print("Loading model from '%s'\n", in_path);
 
@@ -102,7 +161,7 @@
 
     struct rwkv_file_header out_header = in_header;
     out_header.version   = 101;
-    out_header.data_type = rwkv_type_from_ggml[out_type];
+    out_header.data_type = rwkv_type_from_ggml[main_type]; // the rules show in the records only
     RWKV_ENSURE_MSG(RWKV_E_FILE, rwkv_fwrite_file_header(out_file, out_header),
                     "Failed to write the file header to %s: %s", out_path, strerror(errno));
 
@@ -112,7 +171,7 @@
 
     // Size pass: the largest data area (a record's data, and an FP16
     // record's floats), the largest output area (an FP16 record's data, any
-    // record in the out type) and the longest key; and each record of the
+    // record in its own out type) and the longest key; and each record of the
     // output as the loader will see it, a tensor of its extents and output
     // type that holds no data.
     const uint64_t           in_size = opened.size; // measured by the open
@@ -130,6 +189,15 @@
         const enum ggml_type type = rwkv_type_to_ggml[header.data_type];
         const uint64_t       size = header.size();
 
+        // the main type also measures the records that keep their own
+        struct rwkv_type_rule * const rule     = rwkv_find_type_rule(rules, header, record.name);
+        const enum ggml_type          out_type = rule ? rule->type : main_type;
+        if (rule) {
+            rule->matrices++;
+            rule->orig_size += size;
+            rule->new_size += rwkv_future_tensor::size(out_type, header.width, header.height);
+        }
+
         described.emplace_back();
         struct ggml_tensor & t = described.back();
         memset(&t, 0, sizeof(t));
@@ -151,6 +219,17 @@
         max_key = std::max(max_key, header.key_length);
     }
 
+    // A rule that no matrix follows is a misspelt key, a record that is not
+    // quantized, or hidden by the rules before it: the output would not be
+    // the one asked for.
+    for (const struct rwkv_type_rule & rule : rules) {
+        const char * const rule_type = rwkv_type_to_string[rwkv_type_from_ggml[rule.type]];
+        RWKV_ENSURE_MSG(RWKV_E_ARGS, rule.matrices > 0, "No matrix follows the type rule '%s=%s'", rule.part.c_str(),
+                        rule_type);
+        rwkv_print("type rule %s=%s: matrices = %u, size = %8.2f MB -> %8.2f MB\n", rule.part.c_str(), rule_type,
+                   rule.matrices, rule.orig_size / MB, rule.new_size / MB);
+    }
+
     // What the loader would refuse of the output is refused before a record
     // is written, by its own checks and in its words.
     {
@@ -198,15 +277,23 @@
 
         size_t new_size = orig_size;
         if (rwkv_quantized(header, name)) {
+            // the type the size pass measured and described the record with
+            const struct rwkv_type_rule * const rule     = rwkv_find_type_rule(rules, header, name);
+            const enum ggml_type                out_type = rule ? rule->type : main_type;
+            const char * const                  out_name = rwkv_type_to_string[rwkv_type_from_ggml[out_type]];
+
             // the quantizer takes rows of whole blocks, and counts in int
             const uint64_t n = (uint64_t) header.width * header.height;
             RWKV_ENSURE_MSG(RWKV_E_PARAMS | RWKV_E_DIMENSION,
                             header.width % ggml_blck_size(out_type) == 0 && n <= (uint64_t) INT_MAX,
                             "\nTensor %s of [%u, %u] cannot be quantized into %s (rows of whole blocks of %d)",
-                            name.c_str(), header.width, header.height, rwkv_type_to_string[out_header.data_type],
-                            (int) ggml_blck_size(out_type));
-
-            rwkv_print("quantizing... ");
+                            name.c_str(), header.width, header.height, out_name, (int) ggml_blck_size(out_type));
+
+            if (rule) {
+                rwkv_print("quantizing into %s... ", out_name);
+            } else {
+                rwkv_print("quantizing... ");
+            }
             if (type == GGML_TYPE_F16) {
                 ggml_fp16_to_fp32_row((const ggml_fp16_t *) out_area, (float *) data_area, (int) n);
             }
@@ -260,7 +347,8 @@
     try {
         return rwkv_quantize(in_path, out_path, type_name);
     } catch (...) {
-        // only the key's string can throw, and only when memory runs out
+        // only the strings and containers (keys, type rules, described
+        // records) can throw, and only when memory runs out
         global_last_error |= RWKV_E_ALLOC;
         return false;
     }
